The serial link tests check how pauses cut a reply, but not the port's two size limits. Nothing shows that a reply which outgrows the reader's text buffer still arrives complete, or that a reply past the reply bound comes back empty and flagged, never cut. The tests also miss two plain situations: a controller that answers again after staying silent, and a terminal with its echo off, whose text should equal the diagnostic page's. Please cover these cases, and let the tests share the steps they repeat. Existing checks must stay.

The serial tests drive a `CSerialPort` against an emulated controller on a line inside the process, and they concentrate on time. One sends bursts 100 ms apart and expects one text. Another sends pieces 300 ms apart and expects several texts that the command joins again. That leaves the size rules of the port without a case.

The port has two such rules. Its reader collects input in a text buffer, and input that runs on without a pause is split into texts of the buffer's size. Separately, `ReadReply` gives an empty string and sets `ReplyPassedBound()` when the joined texts pass `platform::replyBound()`. Both rules exist so that a long reply is never silently shortened. A mistake in either would look like a valid but incomplete device list, so I want them pinned down.

The buffer limit defaults to 100000 bytes, far more than the emulator's device listing is likely to fill. I do not want to build a huge subsystem just to reach it. `SetTextBufferSize` takes effect at the next `Open`, so the test closes the port, sets 64 bytes and opens it again. The "sho device full" reply is already asserted to be longer than 240 bytes in the SCSI comparison, so it certainly outgrows that buffer.

For that case I check three things: there is more than one text, no text is longer than 64 bytes, and the texts joined in order equal the echoed line plus the reply. If the terminal text were 300 bytes, 64-byte texts would mean at least five of them. I do not assert an exact count, because the place where the reader cuts is its own affair as long as it respects the limit and loses nothing.

The bound can be lowered through `platform::kReplyBoundSetting`, and the fixture already uses `overrideSetting` in `SetUp` and clears the overrides in `TearDown`. The interesting values sit right at the edge. With a terminal text of 300 bytes, a bound of 299 must give an empty reply with `ReplyPassedBound()` true, while a bound of 300 must give all 300 bytes with the flag false. The bound is documented as the most bytes kept of one reply, so a reply of exactly that size has not passed it.

Running the failing command first and the fitting one second also checks recovery. The flag must not stick from the earlier command, and no bytes of the rejected reply may show up in front of the next one. With the emulator's default options the bursts are 20 ms apart, well under the 250 ms silence, so the rejected reply is one text and is consumed whole.

Silence is covered today only as an end state: the fault is set, the command waits, the reply is empty. A user at a real terminal is more likely to meet a controller that stays quiet for one command and answers the next. The new case sends "sho device full" while the controller is silent, expects an empty reply, lifts the fault, and sends the same command again. The second reply must be exactly the terminal text. A stray late answer to the first command would make it longer and fail the comparison.

That case uses waits of 5000 and 1000 ms for the silent command instead of the full first wait. The 300 s wait has its own test, and nothing about recovery depends on its length. All waits run on the manual clock in any case, so the choice is about clarity, not about how long the suite takes.

The comparison between serial and SCSI currently adds the echoed line to the SCSI text before comparing. That is correct, but it leaves the emulator's `echo` option untried. With `echo` set to false the terminal should send only the reply, so the serial text must equal `overScsi` with nothing put in front. I add this to the same test because the page's text is already at hand there and the statement is the same one. Its comment grows to say so.

Several of these cases need the same steps the present tests write out by hand, so I move those into the fixture. `terminalText` builds the echoed line and the reply for a command, `readTexts` reads until a wait passes without a text, `joined` concatenates them, and `setSilent` switches the fault of controller 0. The alternative is to repeat the fault lines a third time and the read loop a second time, which makes it harder to see what differs between cases.

The present tests must keep their meaning when they use these helpers. `readTexts(5000, 1000)` waits 5000 ms for the first text and 1000 ms for each further one, exactly as the loop does now. In the test with 8-byte bursts, a body of 20 bytes still has to give `(20 + 7) / 8`, that is 3 texts, and the joined text must still be the echoed line followed by the body. The count check and the text check both remain.

`setSilent(true)` also does what the two silent tests do inline: it reads the current faults of slot 0, changes only `silent`, and writes them back. Other fault fields therefore keep their values, and the same holds when the fault is lifted. In the connection test the port is still closed first, because the connection object opens it itself.

`terminalText` runs the command on the pair directly through `reply`, so it is used only while the controller answers. In the recovery test I call it after the fault is lifted, since `reply` dereferences the optional that `execute` returns, and a silent controller returns nothing. In the bound and buffer tests it runs first, because the expected size is needed to choose the bound.

The helpers return vectors and take strings, and `setOptions` already takes a `std::function`, so I include the standard headers for these types directly instead of relying on the project headers to bring them in. I leave out the terminal's `prompt` and `replyDelay` options: they describe how the emulator behaves more than what the port must guarantee, and they would blur a set of cases that is about complete replies.

@@ -2,6 +2,11 @@
 // process and the test clock (its bursts and silences come out at their times without any
 // real waiting), and the same command over the emulator's SCSI front.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "window/kxr59/kxr59_profile.h"
 #include "platform/scsi/scsi_registry.h"
@@ -41,6 +46,24 @@
         serial->setOptions(o);
     }
     std::string reply(const std::string& command) { return *pair->execute(0, command, "test"); }
+    // What the terminal shows for a command: the echoed line and the reply.
+    std::string terminalText(const std::string& command) { return command + "\r\n" + reply(command); }
+    // The texts the port gives, up to the first wait that passes without one.
+    std::vector<std::string> readTexts(platform::Millis firstWait, platform::Millis nextWait) {
+        std::vector<std::string> texts;
+        while (auto t = port.Read(texts.empty() ? firstWait : nextWait)) texts.push_back(*t);
+        return texts;
+    }
+    static std::string joined(const std::vector<std::string>& texts) {
+        std::string all;
+        for (const auto& t : texts) all += t;
+        return all;
+    }
+    void setSilent(bool silent) {
+        auto f = pair->faults(0);
+        f.silent = silent;
+        pair->setFaults(0, f);
+    }
 
     kxtest::ManualClockScope clock;  // first in, last out: every wait below runs on it
     std::shared_ptr<kxsim::ControllerPair> pair;
@@ -51,7 +74,7 @@
 
 // The controller answers in bursts 100 ms apart: the echo and the whole reply are one text.
 TEST_F(PairOnSerial, BurstsWithShortPausesArriveAsOneText) {
-    const std::string expected = "sho device full\r\n" + reply("sho device full");
+    const std::string expected = terminalText("sho device full");
     setOptions([](auto& o) {
         o.burstBytes = 256;
         o.burstGap = 100;
@@ -73,23 +96,47 @@
         o.burstGap = 300;
     });
     ASSERT_EQ(port.Write("show release_version\r"), 0);
-    std::vector<std::string> texts;
-    while (auto t = port.Read(texts.empty() ? 5000 : 1000)) texts.push_back(*t);
+    const auto texts = readTexts(5000, 1000);
     EXPECT_EQ(texts.size(), (body.size() + 7) / 8);  // the echo comes with the first piece
-    std::string joined;
-    for (const auto& t : texts) joined += t;
-    EXPECT_EQ(joined, "show release_version\r\n" + body);
+    EXPECT_EQ(joined(texts), "show release_version\r\n" + body);
 
     ASSERT_EQ(port.Write("show release_version\r"), 0);
     EXPECT_EQ(port.ReadReply(5000, 1000), "show release_version\r\n" + body);
 }
 
+// Input without a pause that outgrows the reader's text buffer comes in several texts, none
+// longer than the buffer, and nothing of it is lost.
+TEST_F(PairOnSerial, AReplyLongerThanTheTextBufferIsSplitWithoutLoss) {
+    const std::string expected = terminalText("sho device full");
+    port.Close();
+    port.SetTextBufferSize(64);  // counts from the next Open
+    ASSERT_EQ(port.Open(), 0);
+    ASSERT_EQ(port.Write("sho device full\r"), 0);
+    const auto texts = readTexts(10000, 1000);
+    EXPECT_GT(texts.size(), 1u);
+    for (const auto& t : texts) EXPECT_LE(t.size(), 64u);
+    EXPECT_EQ(joined(texts), expected);
+}
+
+// One byte past the reply bound the command has an empty reply and the port says why; a reply
+// of just the bound's size is whole, and the refused one has left nothing in front of it.
+TEST_F(PairOnSerial, AReplyPastTheBoundIsEmptyAndNotCut) {
+    const std::string expected = terminalText("sho device full");
+    platform::overrideSetting(platform::kReplyBoundSetting, std::to_string(expected.size() - 1));
+    ASSERT_EQ(port.Write("sho device full\r"), 0);
+    EXPECT_EQ(port.ReadReply(10000, 1000), "");
+    EXPECT_TRUE(port.ReplyPassedBound());
+
+    platform::overrideSetting(platform::kReplyBoundSetting, std::to_string(expected.size()));
+    ASSERT_EQ(port.Write("sho device full\r"), 0);
+    EXPECT_EQ(port.ReadReply(10000, 1000), expected);
+    EXPECT_FALSE(port.ReplyPassedBound());
+}
+
 // A controller that does not answer: the command waits its 300 s for the first text and has
 // an empty reply.
 TEST_F(PairOnSerial, ASilentControllerGivesAnEmptyReplyAfterTheFirstWait) {
-    auto f = pair->faults(0);
-    f.silent = true;
-    pair->setFaults(0, f);
+    setSilent(true);
     ASSERT_EQ(port.Write("sho this\r"), 0);
     const platform::Millis t0 = platform::tickCount();
     EXPECT_EQ(port.ReadReply(kxwin::CSerialPort::kFirstTextWait.ms(), kxwin::CSerialPort::kNextTextWait.ms()), "");
@@ -102,9 +149,7 @@
 // reports an empty reply with the connection's error text, which names the line and the wait.
 TEST_F(PairOnSerial, ASilentControllerGivesTheConnectionAnEmptyReplyAndItsErrorText) {
     port.Close();  // the connection object opens the port itself
-    auto f = pair->faults(0);
-    f.silent = true;
-    pair->setFaults(0, f);
+    setSilent(true);
     {
         kxwin::CSubsystemSession session(kxwin::kxr59Profile(), kxwin::ConnectionType::Serial, "COM3", "9600");
         const platform::Millis t0 = platform::tickCount();
@@ -120,7 +165,7 @@
 }
 
 // Over the diagnostic page the same controller gives the same text that its terminal shows
-// after the echoed command line.
+// after the echoed command line, and all that it shows with the echo off.
 TEST_F(PairOnSerial, TheSameReplyOverSerialAndOverScsi) {
     platform::overrideSetting("KX_SCSI_SG", "off");
     auto front = kxsim::makePairScsiFront(pair);
@@ -133,5 +178,21 @@
 
     ASSERT_EQ(port.Write("sho device full\r"), 0);
     EXPECT_EQ(port.ReadReply(10000, 1000), "sho device full\r\n" + overScsi);
+
+    setOptions([](auto& o) { o.echo = false; });
+    ASSERT_EQ(port.Write("sho device full\r"), 0);
+    EXPECT_EQ(port.ReadReply(10000, 1000), overScsi);
     platform::detachScsiPort(reg.port);
 }
+
+// A controller that was silent for one command and answers the next: the second command has
+// its own reply, whole and with nothing of the first.
+TEST_F(PairOnSerial, AControllerThatAnswersAgainGivesTheNextCommandItsReply) {
+    setSilent(true);
+    ASSERT_EQ(port.Write("sho device full\r"), 0);
+    EXPECT_EQ(port.ReadReply(5000, 1000), "");
+
+    setSilent(false);
+    ASSERT_EQ(port.Write("sho device full\r"), 0);
+    EXPECT_EQ(port.ReadReply(10000, 1000), terminalText("sho device full"));
+}
